The guide-button editor tests spell out the same row lookup, column number and table path each time they read a cell, change a value or look at what was written. Several of them also dereference the table read from disk without checking that it was read, so a missing file gives undefined behaviour instead of a failed check. Tests should name the key they mean, and an unreadable table should show up as an ordinary failure. Where a test says a table is written whole or left alone, the full contents should be compared. The editor itself must not change.

Most of these tests do a few small things with the page: read the value shown for a key, change that value, and look at the table file afterwards. None of these has a name in the fixture. Reading a cell is `page->cellText(rowOf("a"), 1)`, changing it is `page->commitEdit(rowOf("a"), 1, ...)`, and looking at the file is `readBootButtonTable(folder() / "BootButtons.plist")`. The reader has to decode the row lookup and the column number every time before seeing that the test is simply about the key `a`.

The repetition also hides a weakness. `readBootButtonTable` returns an optional, which is empty when the file is missing or is not a property-list dictionary. Many checks apply `->at("a")`, `->count("c")` or `*` directly to that result. If the file is missing or unreadable, these lines dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which expectation failed.

Take the check after the edit of `c` to 丙 in `shared/other.plist`. If that file holds the new value, the present line compares 丙 with 丙 and passes, and the new line does the same. If the file is unreadable, the present line calls `at` on an empty optional. With the new `storedValue("c", "shared/other.plist")` the left side is `nullopt`, which does not equal 丙, so the check simply fails and the test goes on.

I put four small helpers in the fixture, beside `rowOf`. `shown` gives the value cell of a key, `edit` ends an edit of that cell, `storedTable` reads a whole table, and `storedValue` reads one entry of it. They belong there because they need `page` and `folder()`, and because `rowOf` already translates a key into a row. The translation stays in one place, and the tests speak in keys.

For the columns I use the controller's own `BootButtonsController::content` and `BootButtonsController::identifier`. The header declares them as 1 and 0, so the calls receive the same arguments as today. The one check that reads the key column, the cell that shows `h` itself, keeps calling `cellText` directly, because a helper for a single use would not pay for itself. It does get the column's name in place of the bare 0.

The loop over refused positions must stay on the raw `commitEdit`. Its subject is the row and column themselves: no row at all, row 52, or the key column of `a`. Hiding those behind `edit` would remove exactly what it tests. What changes there is only the comparison of the file with `before`, which no longer dereferences first.

The `storedTable` helper returns the optional instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, and gtest allows it only in functions returning void, so it would not fit a function that hands back a table. Comparing an optional with a plain table is standard: an empty optional equals no table, and an engaged one compares by contents. That gives a safe check in a single expression, with both sides printed on failure.

I considered asserting the optional at each place, as the default-table test does now with `ASSERT_TRUE(stored)`. That is correct but takes an extra local and an extra line at each read, which is probably why most checks leave it out. A form that is both shorter and safe is more likely to be followed by the next test added here.

`storedValue` gives `nullopt` both for an unreadable table and for a key the table lacks. For a check that expects a value this is fine, because both cases should fail. It would be wrong for a check that expects absence, since a vanished file would then look like success. So I do not use it for the claim that `mine.plist` did not receive `c`.

That claim becomes a comparison of the whole file with the table holding only `a` as 我. Today, if `mine.plist` had its `a` overwritten with 他, the count of `c` would still be 0 and the check would pass. The new comparison fails in that case, and also when `c` appears or the file is gone. It covers what the old check covered and states the real intention, that a table which is not chosen is left alone.

The first write of a missing table gets the same treatment. The present checks look at the size 54 and at three entries, so a wrong value for `b` would slip through. I build the expected table from `defaultBootButtons()`, assert that it has 54 entries, set `a` to 甲 and compare everything. The explicit checks of `;` and `'⇣` stay, because the two entries without a row are the ones most easily lost, and their literal values do not depend on the default table being right.

The file name defaults to the literal `"BootButtons.plist"` in both reading helpers. The library has a constant for it, `kDefaultBootButtonsName`, but using that would let the tests follow an accidental rename of the file users already have. The literal keeps the name pinned, as it is today. Tests about another table pass its name, and nested names such as `shared/other.plist` work because they are joined to `folder()` as one relative path.

Two reads fall outside `folder()`: the file beside it that an unsafe stored name points to, and the table in the folder that a link leads to. I keep calling `readBootButtonTable` with their explicit paths, since the whole point of those tests is where the file lies. They only lose the leading `*`, so a file that disappears is reported as a mismatch with `outside` or `theirs`.

Nothing in the editor changes, and the boolean result of each edit is checked exactly as before: true where the write must succeed, false where it must be refused, with the `lastError()` checks untouched. The two edits before the guide key is typed keep `ASSERT_TRUE`, because typing makes no sense when they fail. No new test is needed; the existing ones, run against the present program, are what shows that the helpers keep their meaning.

@@ -58,6 +58,30 @@
     static int rowOf(const std::string& key) {
         const auto& keys = bootButtonRowKeys();
         return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    // What the page shows as this key's value.
+    std::string shown(const std::string& key) const {
+        return page->cellText(rowOf(key), BootButtonsController::content);
+    }
+    // Ends an edit of this key's value cell. False when the page could not write the table.
+    bool edit(const std::string& key, const std::string& text) {
+        return page->commitEdit(rowOf(key), BootButtonsController::content, text);
+    }
+    // The table as it stands on disk, by its name under folder(). A missing or unreadable file
+    // gives nullopt, which equals no table, so comparing the result fails cleanly.
+    std::optional<BootButtonTable> storedTable(const std::string& name = "BootButtons.plist") const {
+        return readBootButtonTable(folder() / name);
+    }
+    // One value of a table on disk. Gives nullopt when the table cannot be read as well as when it
+    // lacks the key, so to check that a key is absent compare storedTable() instead.
+    std::optional<std::string> storedValue(const std::string& key,
+                                           const std::string& name = "BootButtons.plist") const {
+        const auto table = storedTable(name);
+        if (!table) return std::nullopt;
+        const auto it = table->find(key);
+        if (it == table->end()) return std::nullopt;
+        return it->second;
     }
 
     std::unique_ptr<BootButtonsController> page;
@@ -96,17 +120,18 @@
     open();
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(page->configTitles(), std::vector<std::string>{"BootButtons.plist"});
-    EXPECT_EQ(page->cellText(rowOf("h"), 1), "《》#光标左移");
-    EXPECT_EQ(page->cellText(rowOf("h"), 0), "h");
+    EXPECT_EQ(shown("h"), "《》#光标左移");
+    EXPECT_EQ(page->cellText(rowOf("h"), BootButtonsController::identifier), "h");
     EXPECT_FALSE(fs::exists(folder() / "BootButtons.plist"));
 
-    EXPECT_TRUE(page->commitEdit(rowOf("a"), 1, "甲"));
-    const auto stored = readBootButtonTable(folder() / "BootButtons.plist");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 54u);
-    EXPECT_EQ(stored->at("a"), "甲");
-    EXPECT_EQ(stored->at(";"), "；");
-    EXPECT_EQ(stored->at("'⇣"), "‘");
+    EXPECT_TRUE(edit("a", "甲"));
+    BootButtonTable expected = defaultBootButtons();
+    ASSERT_EQ(expected.size(), 54u);
+    expected["a"] = "甲";
+    EXPECT_EQ(storedTable(), expected);
+    // The two entries without a row are written too.
+    EXPECT_EQ(storedValue(";"), "；");
+    EXPECT_EQ(storedValue("'⇣"), "‘");
     EXPECT_TRUE(posted().empty());  // the input method reads the file at its next guide key
 }
 
@@ -115,7 +140,7 @@
     // rowless keys alone.
     writeTable("BootButtons.plist", {{"a", "甲"}, {";", "；；"}, {"'⇣", "’"}, {"extra", "x"}});
     open();
-    EXPECT_EQ(page->cellText(rowOf("b"), 1), "");  // a key the file lacks shows as empty
+    EXPECT_EQ(shown("b"), "");  // a key the file lacks shows as empty
     // Snapshot taken before the refused edits, so both the page's table and the file can be
     // compared with it.
     const BootButtonTable before = page->shortCutInputDic();
@@ -124,15 +149,14 @@
              {std::nullopt, 1}, {-1, 1}, {52, 1}, {rowOf("a"), 0}})
         page->commitEdit(row, column, "X");
     EXPECT_EQ(page->shortCutInputDic(), before);
-    EXPECT_EQ(*readBootButtonTable(folder() / "BootButtons.plist"), before);
+    EXPECT_EQ(storedTable(), before);
 
     // Only the edited keys change. Keys the file lacked, such as b, are not filled in from the
     // defaults, unlike the first write when no file exists.
-    EXPECT_TRUE(page->commitEdit(rowOf("b⇣"), 1, "乙"));
-    EXPECT_TRUE(page->commitEdit(rowOf("a"), 1, ""));  // cleared: the key stays, empty
-    const auto stored = readBootButtonTable(folder() / "BootButtons.plist");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (BootButtonTable{{"a", ""}, {"b⇣", "乙"}, {";", "；；"}, {"'⇣", "’"}, {"extra", "x"}}));
+    EXPECT_TRUE(edit("b⇣", "乙"));
+    EXPECT_TRUE(edit("a", ""));  // cleared: the key stays, empty
+    EXPECT_EQ(storedTable(),
+              (BootButtonTable{{"a", ""}, {"b⇣", "乙"}, {";", "；；"}, {"'⇣", "’"}, {"extra", "x"}}));
 }
 
 TEST_F(GuideButtonEditorTest, ListsTablesDeeplyAndChoosingOneSavesThroughTheSettingsStore) {
@@ -146,7 +170,7 @@
     open();
     EXPECT_EQ(page->configTitles(), (std::vector<std::string>{"BootButtons.plist", "mine.plist", "shared/other.plist"}));
     EXPECT_EQ(page->selectedTitle(), 0);
-    EXPECT_EQ(page->cellText(rowOf("a"), 1), "默");
+    EXPECT_EQ(shown("a"), "默");
 
     // Another page saves a setting while this one is open: the choice keeps it.
     store->extraCode = "1";
@@ -162,10 +186,11 @@
     EXPECT_EQ(configValue("ExtraCode"), "1");
     EXPECT_EQ(store->bootButtonName, "shared/other.plist");
     EXPECT_EQ(page->selectedTitle(), 2);
-    EXPECT_EQ(page->cellText(rowOf("a"), 1), "他");
-    EXPECT_TRUE(page->commitEdit(rowOf("c"), 1, "丙"));
-    EXPECT_EQ(readBootButtonTable(folder() / "shared" / "other.plist")->at("c"), "丙");
-    EXPECT_FALSE(readBootButtonTable(folder() / "mine.plist")->count("c"));
+    EXPECT_EQ(shown("a"), "他");
+    EXPECT_TRUE(edit("c", "丙"));
+    EXPECT_EQ(storedValue("c", "shared/other.plist"), "丙");
+    // The table that was not chosen is left exactly as it was.
+    EXPECT_EQ(storedTable("mine.plist"), (BootButtonTable{{"a", "我"}}));
 }
 
 TEST_F(GuideButtonEditorTest, ChoosingATableWithoutAFileShowsTheDefaultAndWritesNothing) {
@@ -176,7 +201,7 @@
     // default (a shows ！) and no file is created.
     page->changeList("new.plist");
     EXPECT_EQ(page->configName(), "new.plist");
-    EXPECT_EQ(page->cellText(rowOf("a"), 1), "！");
+    EXPECT_EQ(shown("a"), "！");
     EXPECT_FALSE(fs::exists(folder() / "new.plist"));
 }
 
@@ -222,10 +247,10 @@
     ASSERT_TRUE(writeBootButtonTable(userFolder / "outside.plist", outside));
     open();
     EXPECT_EQ(page->configName(), "BootButtons.plist");
-    EXPECT_EQ(page->cellText(rowOf("a"), 1), "！");
-    EXPECT_TRUE(page->commitEdit(rowOf("a"), 1, "内"));
-    EXPECT_EQ(*readBootButtonTable(userFolder / "outside.plist"), outside);
-    EXPECT_EQ(readBootButtonTable(folder() / "BootButtons.plist")->at("a"), "内");
+    EXPECT_EQ(shown("a"), "！");
+    EXPECT_TRUE(edit("a", "内"));
+    EXPECT_EQ(readBootButtonTable(userFolder / "outside.plist"), outside);
+    EXPECT_EQ(storedValue("a"), "内");
 }
 
 // A BootButtons/ that is a link to a folder elsewhere is never written through: the edit
@@ -240,9 +265,9 @@
     fs::remove_all(folder());
     fs::create_directory_symlink(outside, folder());
     open();
-    EXPECT_FALSE(page->commitEdit(rowOf("a"), 1, "内"));
+    EXPECT_FALSE(edit("a", "内"));
     EXPECT_FALSE(page->lastError().empty());
-    EXPECT_EQ(*readBootButtonTable(outside / "BootButtons.plist"), theirs);
+    EXPECT_EQ(readBootButtonTable(outside / "BootButtons.plist"), theirs);
     // A single entry in the target folder shows that no extra file was left there either.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
@@ -258,8 +283,8 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(page->configName(), "BootButtons.plist");
     // The table itself is still edited.
-    EXPECT_TRUE(page->commitEdit(rowOf("a"), 1, "甲"));
-    EXPECT_EQ(readBootButtonTable(folder() / "BootButtons.plist")->at("a"), "甲");
+    EXPECT_TRUE(edit("a", "甲"));
+    EXPECT_EQ(storedValue("a"), "甲");
 }
 
 TEST_F(GuideButtonEditorTest, UnreadableTableIsShownAsTheDefaultButNeverOverwritten) {
@@ -268,8 +293,8 @@
     fs::create_directories(folder());
     std::ofstream(folder() / "BootButtons.plist") << "damaged";
     open();
-    EXPECT_EQ(page->cellText(rowOf("a"), 1), "！");
-    EXPECT_FALSE(page->commitEdit(rowOf("a"), 1, "甲"));
+    EXPECT_EQ(shown("a"), "！");
+    EXPECT_FALSE(edit("a", "甲"));
     EXPECT_FALSE(page->lastError().empty());
     std::ifstream in(folder() / "BootButtons.plist");
     // Reads the whole file into a string so its bytes can be compared unchanged.
@@ -283,8 +308,8 @@
     // records one service call.
     saveSettings();
     open();
-    ASSERT_TRUE(page->commitEdit(rowOf("a"), 1, "甲"));
-    ASSERT_TRUE(page->commitEdit(rowOf("b⇣"), 1, "【】#光标左移"));
+    ASSERT_TRUE(edit("a", "甲"));
+    ASSERT_TRUE(edit("b⇣", "【】#光标左移"));
     start();
     session->typeScript(";a");
     EXPECT_EQ(committed(), "甲");
